Step in the frame parser does two jobs at once. It decides whether the bytes collected so far form a request frame, an attention frame or something broken, and it also emits events and triggers rescans. The two steps of moving bytes into an event and emptying the buffer are written out separately for frames, attention frames and skipped bytes, and a candidate's first byte is counted by different code than its later bytes. Please separate recognition from its consequences and remove this repetition, so that the protocol rules can be read and checked on their own. The events for any input must stay the same.

Step grows candidate_ by one byte and then works out what that byte means. The rules for this are compact: a LEN of 01 selects the attention frame, bad header bytes rule a candidate out, and the byte at index LEN is the checksum. In the present code each rule is tied to its consequence. A mismatch calls Reject on the spot, and a match pushes an event and clears candidate_ on the spot. To check the protocol rules, a reader has to separate them from the work queue and the output vector.

The consequences are also repeated. The Attention branch and the Frame branch each push an event with std::move(candidate_) and then call candidate_.clear(). ReportSkipped does the same with skipped_. Reject uses a variation: it moves candidate_ into a local called rejected, clears candidate_, and later moves the local into the event. The clear after the move matters, because a moved-from vector is only guaranteed to be in a valid but unspecified state, while Step relies on candidate_.empty() to know whether a candidate is open. A rule like that is better kept in one helper than remembered at each place that emits.

A smaller duplication sits at the start of a candidate. The SOH is appended in its own branch, which sets freshInCandidate_ to 0 or 1 depending on in.rescanned and returns. Every later byte is appended below that branch, where the counter goes up if the byte is not rescanned. Both places express the same idea, that a byte counts as fresh unless it has already been reported. If the branch only resets the counter to 0 and lets the SOH fall through, the shared append and increment give the same 0 or 1.

The central step is a function, Judge, that takes the candidate and returns the ParseEvent::Kind it has become, or nothing while it needs more bytes. ParseEvent::Kind already has Frame, Attention, Malformed and BadChecksum, which are exactly the four results Step can reach here, so a second enum would only need translating back. std::optional expresses the undecided case without a special value. It needs C++17, which the nested namespace definition already requires.

I prefer a free function in the unnamed namespace to another member of FrameParser. Judge needs only a const Bytes reference, so its signature shows that it cannot touch the queue, the counter or the output. A member would also mean changing the class declaration for something that no caller uses. The same reasoning applies to Emit, which takes a kind, a Bytes reference and the output vector, moves the bytes into an event and clears the source.

I considered folding the attention frame into the general rules, but it does not fit them. Its bytes are 01 01 80 7F, so its LEN of 1 is below the minimum of 6, and its bytes add up to 0x101, which is not 0 modulo 256. It therefore stays a separate block at the top of Judge, still compared byte for byte with kAttentionFrame. The order matters as well: if the minimum LEN check ran first, every attention frame would be Malformed at its second byte.

Once the SOH falls through, Judge is called with a candidate of one byte, which the present rules never see. Reading index 1 would then be out of bounds, so Judge has to return std::nullopt for fewer than two bytes before it looks at LEN. With that guard an SOH alone leaves the candidate open, just as the early return does today.

Reject can work on candidate_ directly, but its order then becomes important. The bytes after the SOH must go back to the queue before Emit runs, because Emit empties the vector it is given. When freshInCandidate_ is 0 no event is produced and Emit is not called, so Reject still has to clear candidate_ itself. An unconditional clear after the conditional Emit covers both paths, and calling it on an already empty vector is harmless. The reset of freshInCandidate_ to 0 stays where it is.

Take the request 01 06 01 00 02 52 A4. LEN is 6 and the bytes add up to 0x100. Today Step appends the first six bytes without reaching a result, then finds pos equal to len at the seventh, SumsToZero holds, and a Frame event with all seven bytes goes out. With Judge the first six calls return nothing and the seventh returns Frame, which Step passes to Emit. The event is the same, and candidate_ is empty afterwards in both cases.

Now change the last byte to A5. The sum is 0x101, so today Step calls Reject with BadChecksum, which queues the six bytes after the SOH as rescanned and reports the seven-byte candidate. In that rescan the 01 from the header opens a new candidate with freshInCandidate_ at 0, and the 00 after it is a LEN below 6. Reject runs again with Malformed but reports nothing, because no byte in that candidate is fresh. The new code reaches the same two rejections: the counter is reset to 0 and does not rise for either rescanned byte, so the second one stays silent too.

Callers should notice nothing. The simulator feeds the parser byte by byte and handles the events from Feed and Flush in the order they arrive, and neither function changes its signature. Step still calls ReportSkipped before it opens a candidate, so skipped bytes keep their place ahead of the frame that follows them. The comment at the top of the source describes the path through Drain, Step and Reject, so it should also say where the decision is now made.

The existing parser tests describe all events including those from a final Flush, which is the right level for this change. The cases that matter most are an intact frame, the attention frame, a wrong third or fourth attention byte, a LEN below 6, a wrong byte at each fixed header position, and a bad checksum followed by a good frame. An attention frame right after a rejected candidate is also worth pinning down, since it exercises both the counter reset and the clearing of candidate_.

The main risk is a subtle shift in a condition during the move, so I keep the comparisons as they are. The header check still tests the newest byte at positions 1 to 4, and the checksum is still judged only when pos equals len. Judge returns early when they differ, which is the same test inverted. Step then has one decision left: Frame and Attention go to Emit, and any other result goes to Reject.

@@ -1,12 +1,15 @@
 /*
  * Splits the request stream into frame events by growing one candidate from each SOH and checking
  * LEN, the fixed header bytes and the checksum as bytes arrive. Feed and Flush put bytes in a work
- * queue, and Drain hands them to Step one at a time. Reject puts a failed candidate's bytes after
+ * queue, and Drain hands them to Step one at a time. Judge names the event the candidate has become,
+ * if any, and Step emits or rejects it. Reject puts a failed candidate's bytes after
  * its SOH back at the front of that queue, marked as rescanned, so they are parsed again before
  * any newer byte. Bytes outside frames gather in skipped_ and are reported when the next candidate
  * starts, when 64 pile up, or on Flush.
  */
 #include "tools/unit-sim/FrameParser.h"
+
+#include <optional>
 
 namespace tessaro::unitsim {
 
@@ -19,6 +22,39 @@
 constexpr std::size_t kMinRequestLen = kDataOffset + 1;
 // Keeps the skipped-bytes report readable on a noisy line.
 constexpr std::size_t kMaxSkippedReport = 64;
+
+// Moves `bytes` into an event of the given kind and leaves `bytes` empty.
+void Emit(ParseEvent::Kind kind, Bytes& bytes, std::vector<ParseEvent>& out) {
+  out.push_back({kind, std::move(bytes)});
+  bytes.clear();
+}
+
+// What the newest byte makes of the candidate: Frame or Attention when it completes one, Malformed
+// or BadChecksum when it rules the candidate out, and nothing while more bytes are needed.
+std::optional<ParseEvent::Kind> Judge(const Bytes& candidate) {
+  if (candidate.size() < 2) return std::nullopt;  // no LEN yet
+  const std::size_t pos = candidate.size() - 1;
+  const uint8_t len = candidate[1];
+  const uint8_t newest = candidate[pos];
+
+  // A LEN of 01 marks the attention frame, which is matched byte for byte instead of by the LEN
+  // and checksum rules.
+  if (len == kAttentionFrame[1]) {
+    if (newest != kAttentionFrame[pos]) return ParseEvent::Kind::Malformed;
+    if (candidate.size() == kAttentionFrame.size()) return ParseEvent::Kind::Attention;
+    return std::nullopt;
+  }
+
+  // LEN is the index of the checksum byte, so a request needs a LEN of 6 or more: SOH, LEN, 01,
+  // 00, the answer byte and one data byte.
+  const bool badHeader = (pos == 1 && len < kMinRequestLen) || (pos == 2 && newest != kHeader2) ||
+                         (pos == 3 && newest != kHeader3) || (pos == kAnswerOffset && newest != kStx);
+  if (badHeader) return ParseEvent::Kind::Malformed;
+  // The byte at index LEN is the checksum, so with LEN 6 the frame is complete at its seventh
+  // byte.
+  if (pos != len) return std::nullopt;
+  return SumsToZero(candidate) ? ParseEvent::Kind::Frame : ParseEvent::Kind::BadChecksum;
+}
 
 }  // namespace
 
@@ -70,62 +106,32 @@
       return;
     }
     ReportSkipped(out);
-    candidate_.push_back(in.byte);
-    freshInCandidate_ = in.rescanned ? 0 : 1;
-    return;
+    freshInCandidate_ = 0;
   }
 
   candidate_.push_back(in.byte);
   if (!in.rescanned) ++freshInCandidate_;
-  const std::size_t pos = candidate_.size() - 1;
-  const uint8_t len = candidate_[1];
-
-  // A LEN of 01 marks the attention frame, which is matched byte for byte instead of by the LEN
-  // and checksum rules.
-  if (len == kAttentionFrame[1]) {
-    if (candidate_[pos] != kAttentionFrame[pos]) {
-      Reject(ParseEvent::Kind::Malformed, work, out);
-    } else if (candidate_.size() == kAttentionFrame.size()) {
-      out.push_back({ParseEvent::Kind::Attention, std::move(candidate_)});
-      candidate_.clear();
-    }
-    return;
-  }
-
-  // LEN is the index of the checksum byte, so a request needs a LEN of 6 or more: SOH, LEN, 01,
-  // 00, the answer byte and one data byte.
-  const bool badHeader = (pos == 1 && len < kMinRequestLen) || (pos == 2 && in.byte != kHeader2) ||
-                         (pos == 3 && in.byte != kHeader3) || (pos == kAnswerOffset && in.byte != kStx);
-  if (badHeader) {
-    Reject(ParseEvent::Kind::Malformed, work, out);
-    return;
-  }
-  // The byte at index LEN is the checksum, so with LEN 6 the frame is complete at its seventh
-  // byte.
-  if (pos == len) {
-    if (SumsToZero(candidate_)) {
-      out.push_back({ParseEvent::Kind::Frame, std::move(candidate_)});
-      candidate_.clear();
-    } else {
-      Reject(ParseEvent::Kind::BadChecksum, work, out);
-    }
+  const auto verdict = Judge(candidate_);
+  if (!verdict) return;
+  if (*verdict == ParseEvent::Kind::Frame || *verdict == ParseEvent::Kind::Attention) {
+    Emit(*verdict, candidate_, out);
+  } else {
+    Reject(*verdict, work, out);
   }
 }
 
 void FrameParser::Reject(ParseEvent::Kind kind, std::deque<Pending>& work, std::vector<ParseEvent>& out) {
-  Bytes rejected = std::move(candidate_);
-  candidate_.clear();
   // Pushing from the back keeps the bytes in their order, and index 0, the SOH, is left out so the
   // rescan cannot restart at it.
-  for (std::size_t i = rejected.size(); i > 1; --i) work.push_front({rejected[i - 1], true});
-  if (freshInCandidate_ > 0) out.push_back({kind, std::move(rejected)});
+  for (std::size_t i = candidate_.size(); i > 1; --i) work.push_front({candidate_[i - 1], true});
+  if (freshInCandidate_ > 0) Emit(kind, candidate_, out);
+  candidate_.clear();
   freshInCandidate_ = 0;
 }
 
 void FrameParser::ReportSkipped(std::vector<ParseEvent>& out) {
   if (skipped_.empty()) return;
-  out.push_back({ParseEvent::Kind::Skipped, std::move(skipped_)});
-  skipped_.clear();
+  Emit(ParseEvent::Kind::Skipped, skipped_, out);
 }
 
 }  // namespace tessaro::unitsim
